In the ThreadSanitizer build of the watchdog test, the machine never has a CPU context or any guest memory. Code that prints registers, memory windows or a jump target therefore only gets "nothing there" answers, and its populated paths go unchecked by the sanitizer. Setting the environment variable PSX_TSAN_CONTEXT to 1 should give the run an attached, idle CPU context and a small readable guest memory. That memory should contain a call which the context's return address points behind. The values must stay constant during the run. Without the setting, the answers must be the same as today.

The stubs that stand for the machine in this build are built to say that nothing is there. dbg_cpu_context returns nullptr, crash_peek_bytes sets the length to 0 and returns nullptr for any address, and crash_jal_target returns false without looking at its arguments. That is a sound default, because constant answers cannot introduce races of their own. It also means that a reader of these three functions only ever takes its empty branch.

The crash headers describe a "cpu", a "scratchpad" and a "ram_peeks" member, as well as a window at the jump target of the caller. Formatting those members is probably the longest piece of text the watchdog thread produces, and the sanitizer is there to watch that thread. With a null context and no bytes, most of that formatting probably does not run in this build. I want a way to run it without changing what the build does by default.

I make this an environment setting, because the existing tests may rely on the empty answers, and a setting leaves them alone when it is unset. The variable is PSX_TSAN_CONTEXT, and only the exact value 1 turns it on. I read it once into a namespace-scope constant during start-up. Calling getenv inside each stub would be worse, because the stubs can be called from the watchdog thread, and possibly from a signal handler, where getenv is not a good idea. If some other static initialiser asked earlier, it would see the zero-initialised false and get the empty answer, which is harmless.

The data should be constant too. A thread that keeps advancing the registers would exercise more, but it would need atomic stores that match the real code's loads, and it would make the output depend on timing. The comment above frame_counter promises that repeated samples read the same values, and I want to keep that promise. So the context is a static object that nothing here writes, and the memory is a constexpr array of 4096 bytes. The comment does need one more sentence, since it says that queries with out-parameters fill them with zeros, and that no longer covers the setting.

The three answers have to agree with each other. The context has pc 0x80000300, sp 0x80000F80 and ra 0x80000210. The word at 0x208, which is ra - 8, is 0x0C0000C0, a JAL to 0x80000300. Today crash_jal_target(0x80000210, &target) returns false and leaves target alone. With the setting on, it returns true and target is 0x80000300, the same address as pc. I decode the word through crash_peek_bytes instead of returning a fixed address, so that another ra gets an honest false. For instance, 0x80000200 reads the zero word at 0x1F8 and is refused.

crash_peek_bytes follows its header, which describes the bytes and a length cut to the memory's end. I drop the segment bits with 0x1FFFFFFF, so 0x80000F80 becomes offset 0xF80. A request for 256 bytes there gives length 0 and a null pointer today. With the setting it gives a pointer and length 128, because 0x1000 - 0xF80 is 0x80. Placing sp that close to the end is deliberate, since a stack window then reaches the cut. An address outside the 4096 bytes, such as the scratchpad at 0x1F800000, still gets null and 0.

In the jump decoder, checking for length below 4 covers both the null answer, whose length is 0, and a word that would run past the end. The target is written only on the true path, so the comment about the unwritten target stays correct. A J has opcode 2 and a JAL has opcode 3, and both are accepted, as the header says.

A test run with the setting should pin down the cut length of 128, the null answer outside the memory, and the target 0x80000300. What still has to be checked is whether any existing test expects the CPU block to be empty, since such a test would only hold with the setting off. The context's memory callbacks stay null, which is fine as long as the report code peeks through crash_peek_bytes, as its header suggests it does.

@@ -28,11 +28,43 @@
 #include "shell/frame/pacing.h"
 #include "shell/present/present.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 // Constant answers for the machine state that the watchdog's code reads: plain counters return
 // zero, records come back value-initialised and the queries with out-parameters fill them with
 // zeros. No function here writes the globals, so repeated samples read the same values. Control
 // goes on into real crash code only through crash_reset_for_tests and the DumpWriter calls.
+// PSX_TSAN_CONTEXT=1 fills the CPU context and guest memory answers; they stay constant too.
 u64 frame_counter = 0;
+
+namespace {
+// Read once at start-up, before any thread or signal handler asks for it.
+const bool with_context = [] {
+    const char* value = std::getenv("PSX_TSAN_CONTEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// The first bytes of guest RAM: zeros but for "jal 0x80000300" at 0x208.
+constexpr u32 IDLE_MEMORY_SIZE = 4096;
+constexpr std::array<u8, IDLE_MEMORY_SIZE> idle_memory = [] {
+    std::array<u8, IDLE_MEMORY_SIZE> bytes{};
+    bytes[0x208] = 0xC0;
+    bytes[0x20B] = 0x0C;
+    return bytes;
+}();
+
+// Stopped at the entry of the function that the jal calls, its stack near the memory's end.
+CpuContext idle_context = [] {
+    CpuContext ctx{};
+    ctx.pc = 0x80000300u;
+    ctx.gpr[29] = 0x80000F80u;  // sp
+    ctx.gpr[31] = 0x80000210u;  // ra
+    return ctx;
+}();
+}  // namespace
 
 // No child process is bound to the program in these tests.
 void process_kill_bound_groups() {}
@@ -73,8 +105,8 @@
 TimerPeek timer_peek(u32) { return {}; }
 u64 dbg_tcp_send_stall_ms() { return 0; }
 u64 dbg_tcp_clients_dropped() { return 0; }
-// Null stands for no attached context.
-CpuContext* dbg_cpu_context() { return nullptr; }
+// Null stands for no attached context, the answer unless PSX_TSAN_CONTEXT=1.
+CpuContext* dbg_cpu_context() { return with_context ? &idle_context : nullptr; }
 int mdec_active_within(u32) { return 0; }
 u64 gpu_gp0_write_count() { return 0; }
 u64 dbg_bioscall_main_flow_total() { return 0; }
@@ -85,12 +117,28 @@
 void dbg_write_ring_json(DumpWriter& out, int) { out.put("[]"); }
 
 // The zero length goes with the null pointer, telling the caller there are no bytes to read.
-const u8* crash_peek_bytes(u32, u32* length) {
-    *length = 0;
-    return nullptr;
+// With the context attached, idle_memory answers and the length is cut to its end.
+const u8* crash_peek_bytes(u32 address, u32* length) {
+    const u32 offset = address & 0x1FFFFFFFu;
+    if (!with_context || offset >= IDLE_MEMORY_SIZE) {
+        *length = 0;
+        return nullptr;
+    }
+    *length = std::min(*length, IDLE_MEMORY_SIZE - offset);
+    return idle_memory.data() + offset;
 }
 // On false the target is left unwritten, so it has no meaning to the caller.
-bool crash_jal_target(u32, u32*) { return false; }
+bool crash_jal_target(u32 ra, u32* target) {
+    u32 length = 4;
+    const u8* bytes = crash_peek_bytes(ra - 8, &length);
+    if (length < 4) return false;
+    u32 word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const u32 opcode = word >> 26;
+    if (opcode != 2 && opcode != 3) return false;  // J, JAL
+    *target = ((ra - 4) & 0xF0000000u) | ((word & 0x03FFFFFFu) << 2);
+    return true;
+}
 void crash_write_report(const char*, const CrashException*) {}
 void crash_report_prepare() {}
 // CrashFolder calls this before and after each test, in TearDown while the test folder still
